The tests that provoke runtime errors in the file services mostly check only the error number, though the error also carries the name of the file. A stop that blames the wrong file, or shows the name a file has only while it is being written, would pass them. Please have the cases for refused links, short reads, failed opens and a failed write also check that the error names the file as the program asked for it. That name is how a user learns which file of the pack is at fault. The existing number checks must stay.

The fixture's `ErrorCodeOf` runs an action, catches `pc::RuntimeError` and returns `error.code`, or 0 when nothing is thrown. The exception also has a `file` member, and the helper drops it. A test that goes through this helper therefore cannot say anything about the name, however carefully it is written.

The name is half of what the error tells a user. `pc::RuntimeError` is built from a code and a file, and its message puts the two together, as in a read error on a quoted name. A correct number with the wrong name sends someone to the wrong file in the pack. I want the tests that provoke these stops to hold both halves.

Three tests lose the name through the helper. The link test creates "TXT" while a symbolic link called "txt" stands in the directory, and it compares only with 5. The short read test asks for 200 bytes of a 100-byte "intro" and compares only with 100. The table of failures lists five actions and compares each with its number. The write error test has its own `catch`, but that also copies only `error.code`.

The write error is the case where a wrong name is easiest to imagine. `ByteFile` keeps three names: `name`, the `temp` path used while the file is written, and the `target` it is renamed to. If the write reported `temp`, the user would read about a file they have never heard of. With the present lines such an error still gives `code` 101 and the test passes. With a check on the name, anything other than "txt" fails.

Spelling is the other point to pin down. In the link test the directory holds "txt" and the program asks for "TXT"; in the failures table the directory is "adir" and one action opens "ADIR". The expected name is the one the program passed, not the one found in the directory. I expect the services to behave this way already, because `ByteFile` and `TextFile` each keep a `name` and the runtime's report is about the program's own request. These checks should therefore pass without any change to the services.

I considered changing `ErrorCodeOf` itself to return both values. Some checks need only the number, and a file that was never opened may well have no useful name to compare. So I add a small `Stop` struct with `code` and `file`, and a `StopOf` that fills it, and I let `ErrorCodeOf` return `StopOf(action).code`. The `try` and `catch` then exist once in the fixture, and a caller that wants only the number keeps its present form. An action that does not stop gives 0 and an empty name, so the number has the same meaning as before.

Another way would be a `try` block with `ADD_FAILURE` and two checks in each test. That repeats the same handling in every place, and in the table it would have to sit in the loop anyway. Comparing `error.what()` is also possible, but it ties these tests to the wording of every message when only the name matters here. Comparing `file` directly says what is meant.

For the table I add a `file` column beside `code`. Take the first row: opening "REV1" when it is missing. At present the row yields 2 and nothing else, so an error that carried 2 and the name "PAL" would be accepted. With the new column the row yields 2 and "REV1", and the wrong name is reported together with `c.what`. The second row expects the whole of "nodir\\REV1", because a path error that named only the last part would hide which directory is missing.

The new checks have to leave the surrounding conditions alone. In the write error test the file size limit is lowered while the write runs, so I only copy the name inside the `catch` and compare it after `setrlimit` and `std::signal` have restored the process. In the short read test the `ByteFile` still lives inside the lambda, so it is destroyed before `StopOf` returns, and the count from `open_files` still measures what it is meant to measure. The `Stop` value holds only a number and a string, and so keeps no descriptor open.

Each place keeps its comparison with the number and gains a separate one for the name. Two separate `EXPECT_EQ` checks are better than one comparison of the whole struct, since a failure then shows at once which half is wrong, and `Stop` needs neither an equality operator nor a printer. The link and table checks carry their case label on both lines, so a failing name can be traced to its case as easily as a failing number.

@@ -49,14 +49,21 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static int ErrorCodeOf(void (*action)()) {
+  // How an action ended: the runtime error's number and the file it names,
+  // or 0 and no name when no runtime error stopped it.
+  struct Stop {
+    int code = 0;
+    std::string file;
+  };
+  static Stop StopOf(void (*action)()) {
     try {
       action();
     } catch (const pc::RuntimeError& error) {
-      return error.code;
+      return {error.code, error.file};
     }
-    return 0;
-  }
+    return {};
+  }
+  static int ErrorCodeOf(void (*action)()) { return StopOf(action).code; }
   fs::path dir_;
 };
 
@@ -151,12 +158,12 @@
   };
   for (const auto& link : links) {
     fs::create_symlink(link.target, dir_ / "txt");
-    EXPECT_EQ(ErrorCodeOf([] {
-                pc::ByteFile f;
-                pc::ByteCreate(f, "TXT");
-              }),
-              5)
-        << link.name;
+    const Stop stop = StopOf([] {
+      pc::ByteFile f;
+      pc::ByteCreate(f, "TXT");
+    });
+    EXPECT_EQ(stop.code, 5) << link.name;
+    EXPECT_EQ(stop.file, "TXT") << link.name;
     fs::remove(dir_ / "txt");
   }
   std::ifstream kept(outside / "precious", std::ios::binary);
@@ -300,56 +307,64 @@
   };
   const auto before = open_files();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ErrorCodeOf([] {
-                pc::ByteFile f;
-                pc::ByteOpen(f, "intro");
-                char buffer[200];
-                pc::ByteReadHost(f, buffer, sizeof buffer);
-              }),
-              100);
+    const Stop stop = StopOf([] {
+      pc::ByteFile f;
+      pc::ByteOpen(f, "intro");
+      char buffer[200];
+      pc::ByteReadHost(f, buffer, sizeof buffer);
+    });
+    EXPECT_EQ(stop.code, 100);
+    EXPECT_EQ(stop.file, "intro");
   }
   EXPECT_EQ(open_files(), before);
 }
 
+// Each stop names the file as the program asked for it, in the program's
+// spelling and with the whole path.
 TEST_F(FilesTest, FailuresStopWithTheirDosErrorNumbers) {
   fs::create_directory(dir_ / "adir");
   const struct {
     const char* what;
     void (*action)();
     int code;
+    const char* file;
   } cases[] = {
       {"a missing file",
        [] {
          pc::ByteFile f;
          pc::ByteOpen(f, "REV1");
        },
-       2},
+       2, "REV1"},
       {"a missing directory",
        [] {
          pc::ByteFile f;
          pc::ByteOpen(f, "nodir\\REV1");
        },
-       3},
+       3, "nodir\\REV1"},
       {"a directory read",
        [] {
          pc::ByteFile f;
          pc::ByteOpen(f, "ADIR");
        },
-       5},
+       5, "ADIR"},
       {"a directory written",
        [] {
          pc::ByteFile f;
          pc::ByteCreate(f, "adir");
        },
-       5},
+       5, "adir"},
       {"a missing text file",
        [] {
          pc::TextFile f;
          pc::TextOpen(f, "PAL");
        },
-       2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorCodeOf(c.action), c.code) << c.what;
+       2, "PAL"},
+  };
+  for (const auto& c : cases) {
+    const Stop stop = StopOf(c.action);
+    EXPECT_EQ(stop.code, c.code) << c.what;
+    EXPECT_EQ(stop.file, c.file) << c.what;
+  }
 }
 
 // A file that may grow no further than a few bytes stands for a full disk.
@@ -364,14 +379,17 @@
   pc::ByteCreate(file, "txt");
   std::string block(10000, 'x');
   int code = 0;
+  std::string named;
   try {
     pc::ByteWriteHost(file, block.data(), uint32_t(block.size()));
   } catch (const pc::RuntimeError& error) {
     code = error.code;
+    named = error.file;
   }
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(code, 101);
+  EXPECT_EQ(named, "txt");  // not the name the file has while it is written
 }
 
 // The text rules themselves are tested in text_reader_test.cpp; here, that
